The stale temp file tests say little about the kept parts of pictures to be resumed. The kept-part test tries one part a day old and one a minute past the week, so a much shorter limit would pass. Its comment says that a part someone holds is spared, but no kept part is ever locked. Links, folders, pipes and look-alike names at that age, and what a job reports about kept parts, are untested too. Please cover these. A wrongly deleted part costs the user a download that could have been resumed.

The sweep treats one kind of temporary file differently from the others. A name ending in "tarnwick-part-" plus six characters is stale as soon as it predates the run, whereas one ending in "tarnwick-resume" is meant for the next runs and is stale only after kKeptPartSeconds, which is a week. Two rules in one function invite mistakes in the one that is exercised less. At present that is clearly the kept part: the killed-process test, for instance, makes only a ".pic.jpg.tarnwick-part-k9k9k9" file.

KeptPartGoesOnlyAfterAWeek makes a kept part that is 24 * 3600 seconds old and another that is kKeptPartSeconds + 60 seconds old, plus one ordinary part. It expects two removals and the day-old file left over. That proves a limit exists, but it hardly says where the limit lies. The week is 604800 seconds, and anything from just over 86400 up to about 604860 satisfies the present lines.

Suppose the sweep used a limit of two days, 172800 seconds. Under the present lines the day-old part at 86400 stays, the one at 604860 goes, the count is 2 and the test passes. With parts at 604799 and 604801 seconds as well, the part one second short of the week also goes. The count then becomes 4 where the test expects 3, and the name is missing from the listing.

I place the new ages one second to each side of the week and leave out the exact second. The header says that a kept part is stale when it was last modified this long before the run, and it also speaks of a file modified before a point in time. Those two wordings disagree about the exact second. Ages on either side are unambiguous, and they also tolerate a file system that truncates times to whole seconds.

The same test gets a kept part modified 60 seconds after the run's start, because a part that this run is writing must stay as well. With three survivors, the cleanup in the middle of the test has to remove every file that is left, where it now removes the day-old one by name. The later checks that no kept part is reported rely on an empty folder, so that loop matters.

The limit must also be measured from the run's start that the caller passes in, and the present clock must play no part. KeptPartAgesFromRunToRun takes one part modified at start_ and sweeps with starts 0, 86400 and 604799 seconds later. Each sweep should remove nothing and report a kept part. A start 604801 seconds later should remove it. A sweep that consulted the present clock would see a fresh file every time and fail the last step.

The comment above the kept-part test says that the part goes only when no one holds it, yet nothing in that test takes a lock. The new test with old kept parts opens one through another descriptor and holds it with flock while the sweep runs. It expects the file to stay and keptLeft to be true, since a part was not removed. After the descriptor is closed, the next sweep should remove exactly that one file.

That test also repeats the other exclusions at an age where a kept part would otherwise go: a link to a file outside, a folder with an old part in it, a pipe and three look-alike names. The age is the point here. A look-alike only an hour old would survive under the weekly limit even if the name check were wrong, so it would prove nothing about kept parts.

I check keptLeft in that test only while the locked regular file is present. Once that file is gone, the link, the folder and the pipe still carry kept-part names, and the header's wording does not settle whether those count as a part that may be left. A test should not fix an answer that the contract leaves open, so the second sweep checks the count and the locked file only.

For the killed process I considered moving the fork into a helper and running it twice, once for each kind of file. Letting the one child lock both files is simpler. The handshake through the pipe and the SIGKILL stay as they are, and both files are unlocked at the same moment. If the sweep ignored locks for kept parts, the present lines would still see 0 removals, because they have no kept part. The new ones would see 1 where 0 is expected. After the kill, the expected count rises from 1 to 2.

The job overload is a thin layer, but it adds two decisions: which folder is swept and which start time is used. The existing job test calls it without asking about kept parts. I keep that call and follow it with a second one that does ask. In the two folders that were swept the answer should be false. For the folder outside the save folder it should be true, because the header says a kept part may then be left. The variable starts at the opposite value each time, so an answer that is never written fails.

A separate job test puts two kept parts into the album folder, one a day old and one past the week. A sweep of the save folder should touch neither and report none, as it does not look below the folder itself. A sweep of the album should remove one and report the other. Moving listStart on by a week then makes the remaining part eight days old, so it goes. This false answer probably matters to the download, because DownloadJob has a keptParts flag that spares a picture's first fetch the search for a part.

The name table gets the kept-part counterparts of cases it probably already has for the other two patterns: a non-ASCII name, an empty name, a name without the leading dot, wrong letter case and trailing characters. On the writer side I check that HiddenTempName with the tag "resume" gives ".a.jpg.tarnwick-resume", and that a 304-byte name is shortened to fit kMaxFileNameBytes and is still recognised. Shortening that cut into the suffix would leave a part that no sweep ever removes.

In the running-download test I age the part past the week instead of by an hour. Its lock is then the only thing protecting it under either limit, and the sweep should still report no kept part, since this is an ordinary temporary file. I leave out a resumable transfer that is cancelled and then swept. That would depend on how the fetcher stores a part's validator, which belongs to the fetcher's own tests and would still have to be checked. The changes stay within the tests, and no expectation is relaxed.

@@ -74,7 +74,18 @@
       {".a.tarnwick-tmp.1-2", false},
       // The kept part of a picture to be resumed.
       {".a.jpg.tarnwick-resume", true},
+      {".旅行.jpg.tarnwick-resume", true},
+      {".. .tarnwick-resume", true},  // the name ". "
+      {".a.tarnwick-part-1.tarnwick-resume", true},
       {".tarnwick-resume", false},
+      {"..tarnwick-resume", false},      // an empty name
+      {"...tarnwick-resume", false},     // the name "."
+      {"a.jpg.tarnwick-resume", false},  // not hidden
+      {".a.jpg.TARNWICK-resume", false},
+      {".a.jpg.tarnwick-RESUME", false},
+      {".a.jpg.tarnwick-resum", false},
+      {".a.jpg.tarnwick-resume-1", false},
+      {".a.jpg.tarnwick-resume~", false},
       {".a.jpg.tarnwick-resumed", false},
       {".a.jpg.resume", false},
       {"", false},
@@ -92,6 +103,12 @@
 TEST(IsHiddenTempName, MatchesTheNamesTheWritersMake) {
   EXPECT_TRUE(IsHiddenTempName(HiddenTempName("a.lst", "tmp-12-3")));
   EXPECT_TRUE(IsHiddenTempName(HiddenTempName(std::string(300, 'n') + ".jpg", "part-abc123")));
+  // The kept part's name, whole and shortened to what a file name may hold.
+  EXPECT_EQ(HiddenTempName("a.jpg", "resume"), ".a.jpg.tarnwick-resume");
+  EXPECT_TRUE(IsHiddenTempName(HiddenTempName("a.jpg", "resume")));
+  const std::string shortened = HiddenTempName(std::string(300, 'n') + ".jpg", "resume");
+  EXPECT_LE(shortened.size(), kMaxFileNameBytes);
+  EXPECT_TRUE(IsHiddenTempName(shortened));
 }
 
 timespec CoarseNow() {
@@ -131,6 +148,9 @@
   }
   fs::path Folder() const { return dir_.path() / "save"; }
   void SetUp() override { fs::create_directory(Folder()); }
+
+  // An age at which a kept part is stale too, by a minute.
+  static constexpr long kStaleKeptAge = kKeptPartSeconds + 60;
 
   TempDir dir_;
   const timespec start_ = CoarseNow();
@@ -190,13 +210,21 @@
 // run (and no one holds it). The sweep tells whether one is left.
 TEST_F(StaleTempFilesTest, KeptPartGoesOnlyAfterAWeek) {
   Make(".day.jpg.tarnwick-resume", 24 * 3600);
-  Make(".week.jpg.tarnwick-resume", kKeptPartSeconds + 60);
+  Make(".new.jpg.tarnwick-resume", -60);
+  // A second to each side of the week.
+  Make(".under.jpg.tarnwick-resume", kKeptPartSeconds - 1);
+  Make(".over.jpg.tarnwick-resume", kKeptPartSeconds + 1);
+  Make(".week.jpg.tarnwick-resume", kStaleKeptAge);
   Make(".a.jpg.tarnwick-part-x1Y2z3");
   bool keptLeft = false;
-  EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_, &keptLeft), 2u);
-  EXPECT_EQ(Names(Folder()), std::vector<std::string>{".day.jpg.tarnwick-resume"});
+  EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_, &keptLeft), 3u);
+  EXPECT_EQ(Names(Folder()),
+            (std::vector<std::string>{".day.jpg.tarnwick-resume", ".new.jpg.tarnwick-resume",
+                                      ".under.jpg.tarnwick-resume"}));
   EXPECT_TRUE(keptLeft);
-  fs::remove(Folder() / ".day.jpg.tarnwick-resume");
+  for (const std::string& name : Names(Folder())) {
+    fs::remove(Folder() / name);
+  }
   Make(".b.jpg.tarnwick-part-x1Y2z3");
   Make("resume.jpg");
   EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_, &keptLeft), 1u);
@@ -205,16 +233,80 @@
   EXPECT_FALSE(keptLeft);
 }
 
+// The week is counted back from the start of the run that sweeps, not from the present time: a
+// part outlives the runs of the week after its last change and goes with a run past it.
+TEST_F(StaleTempFilesTest, KeptPartAgesFromRunToRun) {
+  const fs::path kept = Make(".pic.jpg.tarnwick-resume", 0);
+  const std::string folder = Folder().string();
+  bool keptLeft = false;
+  for (const long later : {0L, 24 * 3600L, long{kKeptPartSeconds} - 1}) {
+    keptLeft = false;
+    EXPECT_EQ(RemoveStaleTempFiles(folder, Shifted(start_, later), &keptLeft), 0u) << later;
+    EXPECT_TRUE(keptLeft) << later;
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(folder, Shifted(start_, kKeptPartSeconds + 1), &keptLeft), 1u);
+  EXPECT_FALSE(keptLeft);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// Past its week a kept part goes by the rules of the other temporary files: not while a writer
+// holds it, never through a link, and no folder, pipe or look-alike is taken for one.
+TEST_F(StaleTempFilesTest, RemovesOnlyUnlockedRegularFilesAmongOldKeptParts) {
+  const timespec old = Shifted(start_, -kStaleKeptAge);
+  Make(".a.jpg.tarnwick-resume", kStaleKeptAge);
+  Make(".旅行.jpg.tarnwick-resume", kStaleKeptAge);
+  const fs::path locked = Make(".locked.jpg.tarnwick-resume", kStaleKeptAge);
+  const int writer = open(locked.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(flock(writer, LOCK_EX), 0);
+  for (const char* name : {".a.jpg.resume", ".a.jpg.tarnwick-resumed", "a.jpg.tarnwick-resume"}) {
+    Make(name, kStaleKeptAge);
+  }
+  const fs::path outside = dir_.path() / ".outside.jpg.tarnwick-resume";
+  WriteFileBytes(outside, "x");
+  SetModified(outside, old);
+  const fs::path link = Folder() / ".link.jpg.tarnwick-resume";
+  fs::create_symlink(outside, link);
+  SetModified(link, old);
+  const fs::path inner = Folder() / ".dir.jpg.tarnwick-resume";
+  fs::create_directory(inner);
+  WriteFileBytes(inner / ".b.jpg.tarnwick-resume", "x");
+  SetModified(inner / ".b.jpg.tarnwick-resume", old);
+  SetModified(inner, old);
+  const fs::path fifo = Folder() / ".pipe.jpg.tarnwick-resume";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  SetModified(fifo, old);
+
+  bool keptLeft = false;
+  EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_, &keptLeft), 2u);
+  EXPECT_TRUE(keptLeft);  // the locked one
+  EXPECT_EQ(Names(Folder()),
+            (std::vector<std::string>{".a.jpg.resume", ".a.jpg.tarnwick-resumed",
+                                      ".dir.jpg.tarnwick-resume", ".link.jpg.tarnwick-resume",
+                                      ".locked.jpg.tarnwick-resume", ".pipe.jpg.tarnwick-resume",
+                                      "a.jpg.tarnwick-resume"}));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(inner / ".b.jpg.tarnwick-resume"));
+
+  close(writer);
+  EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_), 1u);
+  EXPECT_FALSE(fs::exists(locked));
+}
+
 // Another process writing the file keeps it; killed with SIGKILL, it leaves the file unlocked.
+// The same goes for an old kept part that the process was adding to.
 TEST_F(StaleTempFilesTest, FileOfAKilledProcessGoesOnceItsLockIsGone) {
   const fs::path file = Make(".pic.jpg.tarnwick-part-k9k9k9");
+  const fs::path kept = Make(".pic.jpg.tarnwick-resume", kStaleKeptAge);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = open(file.c_str(), O_WRONLY);
-    const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+    const int keptFd = open(kept.c_str(), O_WRONLY);
+    const bool locked = flock(fd, LOCK_EX) == 0 && flock(keptFd, LOCK_EX) == 0;
+    const char ok = locked ? 1 : 0;
     if (write(ready[1], &ok, 1) != 1) {
       _exit(1);
     }
@@ -228,14 +320,19 @@
   close(ready[0]);
   ASSERT_EQ(ok, 1);
 
-  EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_), 0u);
+  bool keptLeft = false;
+  EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_, &keptLeft), 0u);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(keptLeft);
 
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_), 1u);
+  EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_, &keptLeft), 2u);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(keptLeft);
 }
 
 // The job sweeps its picture folder (the save folder or an album folder in it), and nothing
@@ -261,7 +358,37 @@
     job.saveDir = FromUtf8(c.saveDir);
     EXPECT_EQ(RemoveStaleTempFiles(job), c.swept ? 1u : 0u) << c.saveDir;
     EXPECT_EQ(fs::exists(stale), !c.swept) << c.saveDir;
-  }
+    // The swept folders hold no kept part; a folder that is left alone may hold one.
+    bool keptLeft = c.swept;
+    EXPECT_EQ(RemoveStaleTempFiles(job, &keptLeft), 0u) << c.saveDir;
+    EXPECT_EQ(keptLeft, !c.swept) << c.saveDir;
+  }
+}
+
+// The job tells of the kept parts in its picture folder itself, not below it, and counts their
+// week back from the time its list began.
+TEST_F(StaleTempFilesTest, JobTellsWhetherItsPictureFolderHoldsAKeptPart) {
+  const fs::path album = Folder() / "album";
+  fs::create_directory(album);
+  Make("album/.1.jpg.tarnwick-resume", 24 * 3600);
+  Make("album/.2.jpg.tarnwick-resume", kStaleKeptAge);
+  DownloadJob job;
+  job.StartList(FromUtf8(Folder().string() + "/"));
+  bool keptLeft = true;
+  EXPECT_EQ(RemoveStaleTempFiles(job, &keptLeft), 0u);
+  EXPECT_FALSE(keptLeft);
+  EXPECT_EQ(Names(album).size(), 2u);
+
+  job.saveDir = FromUtf8(album.string() + "/");
+  EXPECT_EQ(RemoveStaleTempFiles(job, &keptLeft), 1u);
+  EXPECT_TRUE(keptLeft);
+  EXPECT_EQ(Names(album), std::vector<std::string>{".1.jpg.tarnwick-resume"});
+
+  // For a list begun a week later, the part of a day is stale too.
+  job.listStart = Shifted(job.listStart, kKeptPartSeconds);
+  EXPECT_EQ(RemoveStaleTempFiles(job, &keptLeft), 1u);
+  EXPECT_FALSE(keptLeft);
+  EXPECT_TRUE(fs::is_empty(album));
 }
 
 // A picture being downloaded keeps its temporary file, however old its time, for as long as the
@@ -295,8 +422,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!part.empty()) {
-    SetModified(part, Shifted(start_, -3600));
-    EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_), 0u);
+    // Old enough for either limit, so that only its lock keeps it; it is no kept part.
+    SetModified(part, Shifted(start_, -kStaleKeptAge));
+    bool keptLeft = true;
+    EXPECT_EQ(RemoveStaleTempFiles(Folder().string(), start_, &keptLeft), 0u);
+    EXPECT_FALSE(keptLeft);
     EXPECT_TRUE(fs::exists(part));
   }
   cancel.Cancel();
